When the engine refuses a save in the record editor because one of the texts does not fit its field, the editor shows the engine's message and nothing more. The person then has to find the box at fault among seven and click into it. After the message, the keyboard focus should go to the first box whose text is refused, with that text selected, so that it can be corrected at once. This should work both when adding and when modifying. Failures that are not about a box's text should leave the focus alone, and the message texts should stay as they are.

Both save paths treat a refused record as they treat any other failure. In `addEditorRecord`, a false answer from `addRecord` goes to `refuseAdd(engine.lastErrorText(), shown)`, and the function returns. In `modifyEditorRecord`, a false answer from `modifyRecord` shows `engine.lastErrorText()` in a message box, calls `currentRecordChanged()` and returns. Neither path looks at why the engine said no, and neither calls `setFocus` after the failure.

That matters because one kind of failure is the person's to mend in the editor itself. The engine gives each failure a kind, and `ErrorKind::refused` covers a record that does not fit. The editor has seven boxes, and a new contact file is made with text fields of at most 60 characters, so an overlong address is an ordinary way to get there. The message may describe the problem, but the keyboard is not taken to the text that needs shortening.

The simplest fix to imagine is counting characters here and comparing the count with `contactFieldMaxLength`. I don't want that, because it puts a second copy of the engine's rule in the dialog. The engine's limit counts characters in UTF-8 text, so I would have to match its idea of a character exactly. The open file also carries its own field descriptions, and any other ground for refusing a text would be missed. Picking the field out of the message text is worse still, because it would tie the focus to wording.

The engine already offers what I need: `checkRecord` checks a record as `addRecord` does, without adding it. So I start with seven empty texts, fill them in from the first box down, and ask after each one. The box at which the answer turns to false is the first one at fault. Because the last question holds the whole record, a text that `addRecord` refuses is found by the rule that refused it. This costs at most eight checks, and only after a refused save, so the successful path does no extra work.

`refused` is wider than a text that does not fit: it also covers a request made with no file open. In that case `checkRecord` would probably refuse even the empty record, and blaming the first box would be wrong. I therefore check the empty record first and name no box when it fails. In modify mode there may also be no current record to overwrite. If the texts themselves are fine, every check then passes, no box is named and the focus stays where it is.

The other kinds must not move the focus at all. With `diskFull`, `io` or `permission`, the texts are not the problem, and selecting one of them would suggest that it is. It would also put the text one keystroke away from being overwritten. So `focusRefusedBox` returns at once unless the kind is `refused`.

The order of calls needs care. `lastError()` and `lastErrorText()` return references to what the engine holds, and each failing `checkRecord` sets a new last error. Moving the cursor back after a refused add may touch it as well. I take a copy of the `EngineError` straight after the failing call, show its text, and later decide by its kind. The message is the same as today, since `lastErrorText()` is just the text of `lastError()`. The focus is set last, after the message box has closed and the card has been told, so that neither step can take it away again.

In add mode the texts are at present read inside the call to `addRecord`, so nothing is left to examine afterwards. I read them into a local first and pass that to both the engine and the search for the box. The boxes are then judged by exactly what was refused, not by a second reading. Modify mode already keeps its texts in a local.

Take an add with "测试" in 编辑框1, 75 characters in 编辑框4 and the other boxes empty, in a file whose fields hold 60. Under the present lines `addRecord` answers false, the message is shown, and the focus is not moved. Under the new lines the message is the same. The empty record then passes, as do the records filled up to boxes 1, 2 and 3, and the one that includes box 4 fails. 编辑框4 gets the focus with all 75 characters selected. If 编辑框7 is too long as well, the first save still leads to 编辑框4, and the next save, once that is shortened, leads to 编辑框7.

For contrast, take the same save with short texts and a full disk. The kind is `diskFull`, so the person sees the engine's message and the focus is not moved, which is what happens now.

A test should save an overlong fourth text in both modes and check that 编辑框4 has the focus and its whole text is selected, with the message equal to the engine's. A case with two overlong boxes should pin that the earlier one wins. Another should modify with no current record and texts that fit, and check that the focus does not move. It is also worth checking that the record count is unchanged after a refused add, since `checkRecord` is called several times there and must add nothing.

@@ -1,10 +1,14 @@
 // Saving the editor's boxes: add mode with its duplicate test, modify mode. After every save the
 // card shows the record under the cursor, so that the next command acts on the record the user
-// sees.
+// sees. When the engine refuses a save for what a box holds, the first such box gets the focus
+// with its text selected, so that the person can correct it at once.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "contacts/contact_record.h"
+#include "contacts/engine_error.h"
 #include "contacts/record_engine.h"
 #include "dialogs/compare_text.h"
 #include "dialogs/editor_boxes.h"
@@ -38,6 +42,39 @@
     currentRecordChanged();
 }
 
+// The boxes' contents, in field order, as readEditorBoxes gives them.
+using EditorTexts = std::array<std::string, contacts::contactFieldCount>;
+
+// The first box whose text the engine refuses, or nullptr when the texts are not at fault. The
+// engine itself is asked, with the boxes filled in one after the other, so that its rule for a
+// text that fits is not repeated here. Changes the engine's last error.
+const char* firstRefusedBox(const EditorTexts& texts) {
+    contacts::RecordEngine& engine = contacts::recordEngine();
+    EditorTexts filled;
+    if (!engine.checkRecord(filled)) {
+        return nullptr;  // refused whatever the boxes hold
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        filled[i] = texts[i];
+        if (!engine.checkRecord(filled)) {
+            return editorBoxes[i];
+        }
+    }
+    return nullptr;
+}
+
+// After a failed save has been told: takes the person to the box to correct. A failure of
+// another kind (the disk, the file) is not the texts' fault and leaves the focus alone.
+void focusRefusedBox(const contacts::EngineError& error, const EditorTexts& texts) {
+    if (error.kind != contacts::ErrorKind::refused) {
+        return;
+    }
+    const char* box = firstRefusedBox(texts);
+    if (box != nullptr) {
+        toolkit::setFocus(editorWindow(), box, true);
+    }
+}
+
 void addEditorRecord() {
     contacts::RecordEngine& engine = contacts::recordEngine();
     const std::int64_t shown = engine.recordNumber();
@@ -53,8 +90,12 @@
         refuseAdd("无法确认是否已有这个人的记录，没有加入。" + engine.lastErrorText(), shown);
         return;
     }
-    if (!engine.addRecord(readEditorBoxes(editorWindow()))) {
-        refuseAdd(engine.lastErrorText(), shown);
+    const EditorTexts texts = readEditorBoxes(editorWindow());
+    if (!engine.addRecord(texts)) {
+        // A copy: moving the cursor back and checking the boxes may set another error.
+        const contacts::EngineError error = engine.lastError();
+        refuseAdd(error.text, shown);
+        focusRefusedBox(error, texts);
         return;
     }
     toolkit::messageBox("加入成功", toolkit::styleOk);
@@ -71,8 +112,11 @@
     contacts::RecordEngine& engine = contacts::recordEngine();
     const auto texts = readEditorBoxes(editorWindow());
     if (!engine.modifyRecord(texts)) {
-        toolkit::messageBox(engine.lastErrorText(), toolkit::styleOk);
+        // A copy: drawing the card and checking the boxes may set another error.
+        const contacts::EngineError error = engine.lastError();
+        toolkit::messageBox(error.text, toolkit::styleOk);
         currentRecordChanged();
+        focusRefusedBox(error, texts);
         return;
     }
     toolkit::messageBox("修改成功", toolkit::styleOk);
